EveryRailKeyAnswersAtItsPlace works out the centre of a preset rail key by hand in two spots, and each click on a memory or learn key needs a pair of coordinate variables first. That hides the steps the test is about. Pointing at or clicking a rail key should read as one step naming the key, with the pointer landing exactly where it does today.

EveryRailKeyAnswersAtItsPlace needs the middle of a rail key in two forms. The loop over the keys takes the rectangle from panel::stripPlace and averages its edges inline before calling pointerTo. Further down, the lambda centreOf does the same lookup and the same averaging, and returns a pair. Every use of that pair then needs a structured binding, so sx and sy, rx and ry, and lx and ly exist only to be passed to click. The memory and learn steps are harder to follow than they should be, and the centre formula is written out twice although panel::Rect already has centreX() and centreY().

I give the fixture one-argument overloads of pointerTo and click that take a panel::StripControl. Each looks up the rectangle and forwards its centre to the existing two-coordinate function. The loop then says pointerTo(key), and the later steps say click(StripControl::StoreMemoA), click(StripControl::RecallMemoA) and click(StripControl::Learn). The lambda and the six coordinate variables are no longer needed.

Calling centreOf from the loop as well would remove the duplicated formula, but the bindings would stay, and they are the larger distraction. An overload taking a panel::Rect would be more general, but each call would then have to repeat stripPlace(...).rect, and these steps always start from a rail control. I also leave the two click(368, 162) calls as they are. They aim at one side of the step switch, whose rectangle runs from 342 to 372, so its centre at 357 is not the point they need.

The pointer must not move by even a pixel. StoreMemoA has the rectangle 390, 156, 407, 171. The present lambda computes (390 + 407) / 2.0 = 398.5 and (156 + 171) / 2.0 = 163.5, and centreX() and centreY() use the same expressions and give the same doubles. The existing pointerTo still does the scaling and rounding, so at 1x the point is 399, 164 and at 2x it is 797, 327, under both the present and the new lines. For Learn, with the rectangle 857, 155, 881, 171, both give 869 and 163. The halves matter here: an integer centre would shift the 2x position of StoreMemoA to 796, 326, which is why I keep the values as double all the way.

The overloads cannot be confused with the existing functions, because they take one argument of a scoped enum instead of two doubles. No new test is needed, since this test is itself the user of the helpers. Its checks stay as they are: the hint in the controller display for each key in the loop, the preset name after the recall, and the lit learn key. The final click that switches learning off also stays, now naming the key.

@@ -102,6 +102,15 @@
         pointerTo(x, y);
         button(true);
         button(false);
+    }
+    // The same at the centre of a preset rail control, placed by the panel table.
+    void pointerTo(panel::StripControl c) {
+        const panel::Rect r = panel::stripPlace(c).rect;
+        pointerTo(r.centreX(), r.centreY());
+    }
+    void click(panel::StripControl c) {
+        const panel::Rect r = panel::stripPlace(c).rect;
+        click(r.centreX(), r.centreY());
     }
     std::string programName() {
         char name[64] = {};
@@ -380,8 +389,7 @@
                              StripControl::RecallMemoB, StripControl::SaveMidi,
                              StripControl::DefaultMidi, StripControl::LoadMidi, StripControl::Learn,
                              StripControl::Unlearn}) {
-        const panel::Rect k = panel::stripPlace(key).rect;
-        pointerTo((k.left + k.right) / 2.0, (k.top + k.bottom) / 2.0);
+        pointerTo(key);
         cairo_surface_t* hint = screenshot("editor-rail-hint.png");
         EXPECT_GT(differingPixels(rest, hint, display.left, display.top, display.right,
                                   display.bottom),
@@ -389,28 +397,21 @@
             << "strip control " << static_cast<int>(key);
         cairo_surface_destroy(hint);
     }
-    auto centreOf = [](StripControl c) {
-        const panel::Rect k = panel::stripPlace(c).rect;
-        return std::make_pair((k.left + k.right) / 2.0, (k.top + k.bottom) / 2.0);
-    };
     // Memory A keeps preset 0; two steps on, recalling it brings preset 0's name back.
     const std::string first = presetName(0);
-    auto [sx, sy] = centreOf(StripControl::StoreMemoA);
-    click(sx, sy);
+    click(StripControl::StoreMemoA);
     click(368, 162);
     click(368, 162);
     ASSERT_EQ(programName(), presetName(2));
-    auto [rx, ry] = centreOf(StripControl::RecallMemoA);
-    click(rx, ry);
+    click(StripControl::RecallMemoA);
     EXPECT_EQ(programName(), first);
     // The learn key lights while learning.
-    auto [lx, ly] = centreOf(StripControl::Learn);
-    click(lx, ly);
+    click(StripControl::Learn);
     pointerTo(600, 60);
     cairo_surface_t* learning = screenshot("editor-rail-learning.png");
     const panel::Rect learn = panel::stripPlace(StripControl::Learn).rect;
     EXPECT_GT(differingPixels(rest, learning, learn.left, learn.top, learn.right, learn.bottom), 20);
-    click(lx, ly);
+    click(StripControl::Learn);
     for (cairo_surface_t* s : {rest, learning})
         if (s) cairo_surface_destroy(s);
 }
